The index sorts a part's loose geometry from its solid bodies: records carry `inBody`, a part has a separate body box, and `isModelBody` decides which parts count. These tests check none of that, so a stray wireframe could start counting towards overall sizes unnoticed. Please cover it: loose edges, a stray face and a loose point beside a solid, closed and open shells, empty parts, and models with and without a solid. The real files should also be checked for body flags that agree with the recorded solid bodies. Existing checks stay as they are.

The index makes a distinction that these tests pass over. A `PartIndex` holds `solidBodies`, each face, edge and vertex record has an `inBody` flag, and there is a second box that measures the body alone. Drawings, overall sizes and datums rest on this distinction, because a file can carry construction geometry beside its solid. If the flags went wrong, the numbering and the whole-shape box would still be right, and the existing checks would stay green.

The bounds test shows the gap best. It indexes `mixed`, whose comment says that a loose circle and a point reach past the block, and expects -40 as the smallest X and 95 as the largest Z. Those are correct values for the whole shape. They are wrong for the body, and the test never asks for the body box.

With that input the difference is concrete. The block fixture is 20 high, so the body box should end at Z = 20 where the whole box ends at 95, and it should start at the block's own smallest X instead of -40. Today a body box that simply repeated the whole box would pass. With the new expectations, 95 against 20 fails at once.

For the expected corners I index the block alone and use its bounds, so that the test does not restate the fixture's position. I compare these corners within 1e-6 instead of bit for bit. `expectSamePoint` suits a box that the kernel computes for the very same shape, but here two separately built blocks are compared, one of them wrapped in a compound. A small helper for near points keeps that choice in one place.

The flags need a rule that works for any part. The declared meaning is that a record is outside when its sub-shape is outside `solidBodies`, and that this applies only to a part that has some. So I map `solidBodies` with `TopExp::MapShapes` and expect `inBody` to equal membership in that map. For a part without a solid body I expect every flag to be true. One map can hold faces, edges and vertices together, since sub-shapes are looked up by identity.

That helper alone is not enough. If the index lost its solid bodies altogether, a null `solidBodies` together with all flags true would satisfy it. Each synthetic case therefore states first whether the part has a solid body, and the helper only checks that the records agree with that answer.

The shape fixture with loose geometry is the natural main case. It puts a drilled block, four loose edges and a one-face square shell into one compound. I expect one more face and eight more edges than the block alone: the square, its four sides and the rectangle's four sides. This also pins down that loose geometry is still numbered, which matters because stored references rely on the numbering.

For vertices I avoid a total. The rectangle's corners may or may not be shared between its edges, and that is a detail of the fixture, not of the index. The number of vertices in the body must equal the block's vertex count, and that holds either way. I count the faces and edges in the body in the same manner.

The stray face deserves a closer look, because a count could be right with the wrong face flagged. I find the face that is not in the body and expect an area of 100, which is 10 x 10. Its four adjacent edges must be outside the body as well. The whole box then runs from (-190, -70, 0) to (210, 210, 50), while the body box stays at the block's corners.

Shells need their own case, since a body is not always a solid. A closed shell outside any solid counts as one, while an open shell does not. `BRepPrimAPI_MakeBox` gives a closed shell directly, and five of its six faces added to a new shell make an open one. The only extra include this needs is `TopoDS_Shell.hxx`.

The open shell also exercises the fallback. A part without a solid body is taken whole, so `bodyShape()` must be the part's own shape and every flag must stay true. Five faces of a 10 x 20 x 30 box still touch all of its corners, so the body box must end at (10, 20, 30). An implementation that marked everything outside because it found no solid would fail here.

The empty parts get two more expectations in the loop that already visits both of them. Neither the null shape nor the empty compound has a solid body, and falling back to the whole shape must not invent a body box. This is the edge where a careless fallback would report a box at the origin.

At model level the rule depends on the other parts. A lone circle is a body while nothing in the model has a solid, and stops being one when a box is added beside it. I check both states on the same `ModelIndex`, and then that `clear()` leaves no solid bodies behind. I read `model.parts[0]` again after the second `addPart` instead of keeping a reference, because the vector may move its elements. The circle's own records stay in its body throughout, because its part has no solid of its own.

For the real files I add only the flag rule, after the loop that compares faces with the kernel's map. I do not assert that each file has a solid, since I have no basis for that claim. I also leave out another optimal box computation per file, because that is probably slow under sanitizers and the synthetic cases already pin the body box. The opening comment gains a mention of the solid bodies and the model's bodies so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * against Open CASCADE's own maps, boxes and mass properties. A shape goes through
  * ModelIndex::addPart, which numbers its faces, edges and vertices from 1, so record n sits at
  * position n - 1 of its list. Faces and edges refer to each other by these numbers, and the ids
- * built from them must not change between reads. The ModelIndex tests cover units, finding a part
- * by id and spelling the id of a sub-shape.
+ * built from them must not change between reads. A file can hold loose geometry beside its solids;
+ * the tests of the solid bodies check which records belong to them and that the body box leaves
+ * the rest out. The ModelIndex tests cover units, which parts are bodies of the model, finding a
+ * part by id and spelling the id of a sub-shape.
  */
 #include "core/PartIndex.h"
 #include "core/SubShapeId.h"
@@ -27,6 +29,7 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Shell.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 
@@ -50,6 +53,30 @@
     EXPECT_EQ(actual.X(), expected.X());
     EXPECT_EQ(actual.Y(), expected.Y());
     EXPECT_EQ(actual.Z(), expected.Z());
+}
+
+// For boxes of shapes that were built separately and so need not agree to the last bit.
+void expectNearPoint(const gp_Pnt& actual, const gp_Pnt& expected)
+{
+    EXPECT_NEAR(actual.Distance(expected), 0.0, 1e-6);
+}
+
+// A record is in the body exactly when the solid bodies hold its sub-shape. A part without a solid
+// body is taken whole, so all its records are in. Whether the part should have a solid body is for
+// the caller to check.
+void expectBodyFlagsMatchSolidBodies(const PartIndex& part)
+{
+    // One map for faces, edges and vertices together; it finds them by identity.
+    TopTools_IndexedMapOfShape body;
+    if (part.hasSolidBody())
+        TopExp::MapShapes(part.solidBodies, body);
+    const auto belongs = [&](const TopoDS_Shape& shape) { return !part.hasSolidBody() || body.Contains(shape); };
+    for (const FaceRecord& face : part.faces)
+        EXPECT_EQ(face.inBody, belongs(face.face)) << "F" << face.index;
+    for (const EdgeRecord& edge : part.edges)
+        EXPECT_EQ(edge.inBody, belongs(edge.edge)) << "E" << edge.index;
+    for (const VertexRecord& vertex : part.vertices)
+        EXPECT_EQ(vertex.inBody, belongs(vertex.vertex)) << "V" << vertex.index;
 }
 
 // A box is a closed solid, so each edge borders exactly two faces and each face has four edges.
@@ -263,6 +290,68 @@
     const PartIndex part = indexOf(mixed);
     EXPECT_DOUBLE_EQ(part.boundsMin().X(), -40.0);
     EXPECT_DOUBLE_EQ(part.boundsMax().Z(), 95.0);
+    // Neither belongs to the solid body, so the body box is that of the block alone.
+    const PartIndex block = indexOf(test::makeBoxWithHoles());
+    ASSERT_TRUE(part.hasBodyBounds());
+    expectNearPoint(part.bodyBoundsMin(), block.boundsMin());
+    expectNearPoint(part.bodyBoundsMax(), block.boundsMax());
+}
+
+// The fixture holds the drilled block, a loose rectangle of four edges and a stray square shell.
+TEST(PartIndex, LooseGeometryBesideTheSolidIsNumberedButNotInTheBody)
+{
+    const PartIndex part = indexOf(test::makeBlockWithLooseGeometry());
+    const PartIndex block = indexOf(test::makeBoxWithHoles());
+    ASSERT_TRUE(part.hasSolidBody());
+    expectBodyFlagsMatchSolidBodies(part);
+
+    // The loose geometry has numbers too: the square, its four sides and the rectangle's four.
+    EXPECT_EQ(part.faces.size(), block.faces.size() + 1);
+    EXPECT_EQ(part.edges.size(), block.edges.size() + 8);
+    const auto inBody = [](const auto& record) { return record.inBody; };
+    EXPECT_EQ(std::count_if(part.faces.begin(), part.faces.end(), inBody), std::ssize(block.faces));
+    EXPECT_EQ(std::count_if(part.edges.begin(), part.edges.end(), inBody), std::ssize(block.edges));
+    EXPECT_EQ(std::count_if(part.vertices.begin(), part.vertices.end(), inBody), std::ssize(block.vertices));
+
+    // The one face outside the body is the 10 x 10 square, and its sides are outside as well.
+    const auto stray = std::find_if_not(part.faces.begin(), part.faces.end(), inBody);
+    ASSERT_NE(stray, part.faces.end());
+    EXPECT_NEAR(stray->area(), 100.0, 1e-9);
+    EXPECT_EQ(stray->adjacentEdges.size(), 4u);
+    for (int e : stray->adjacentEdges)
+        EXPECT_FALSE(part.edges[static_cast<std::size_t>(e - 1)].inBody) << "E" << e;
+
+    // The whole box reaches the rectangle and the square; the body box stays at the block.
+    expectNearPoint(part.boundsMin(), gp_Pnt(-190, -70, 0));
+    expectNearPoint(part.boundsMax(), gp_Pnt(210, 210, 50));
+    ASSERT_TRUE(part.hasBodyBounds());
+    expectNearPoint(part.bodyBoundsMin(), block.boundsMin());
+    expectNearPoint(part.bodyBoundsMax(), block.boundsMax());
+}
+
+// A closed shell outside any solid is a body; an open one is not, and its part is taken whole.
+TEST(PartIndex, ClosedShellIsASolidBodyAndAnOpenShellIsNot)
+{
+    const PartIndex closedPart = indexOf(BRepPrimAPI_MakeBox(10, 20, 30).Shell());
+    ASSERT_EQ(closedPart.faces.size(), 6u);
+    EXPECT_TRUE(closedPart.hasSolidBody());
+    expectBodyFlagsMatchSolidBodies(closedPart);
+
+    // The same shell without its last face.
+    TopoDS_Shell openShell;
+    BRep_Builder builder;
+    builder.MakeShell(openShell);
+    for (std::size_t i = 0; i + 1 < closedPart.faces.size(); ++i)
+        builder.Add(openShell, closedPart.faces[i].face);
+    const PartIndex openPart = indexOf(openShell);
+    ASSERT_EQ(openPart.faces.size(), 5u);
+    EXPECT_FALSE(openPart.hasSolidBody());
+    EXPECT_TRUE(openPart.bodyShape().IsSame(openPart.shape));
+    expectBodyFlagsMatchSolidBodies(openPart);
+    // Five faces still touch every corner of the box.
+    ASSERT_TRUE(openPart.hasBodyBounds());
+    expectNearPoint(openPart.bodyBoundsMin(), gp_Pnt(0, 0, 0));
+    expectNearPoint(openPart.bodyBoundsMax(), gp_Pnt(10, 20, 30));
 }
 
 // A null shape and a compound without content are different inputs, but both still add a part, so
@@ -278,6 +367,9 @@
     ASSERT_EQ(model.parts.size(), 2u);
     for (const PartIndex& part : model.parts) {
         EXPECT_FALSE(part.hasBounds());
+        // Taking the whole shape for want of a solid must not make up a body box.
+        EXPECT_FALSE(part.hasSolidBody());
+        EXPECT_FALSE(part.hasBodyBounds());
         EXPECT_TRUE(part.faces.empty() && part.edges.empty() && part.vertices.empty());
     }
 }
@@ -305,6 +397,27 @@
     EXPECT_EQ(model.units, "mm");
 }
 
+// A part without a solid counts as a body only while no part of the model has one.
+TEST(ModelIndex, LoosePartIsABodyOnlyInAModelWithoutSolids)
+{
+    ModelIndex model;
+    model.addPart("0:1:1:2", "circle",
+        BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(), gp_Dir(0, 0, 1)), 15.0)).Edge());
+    EXPECT_FALSE(model.hasSolidBodies());
+    EXPECT_TRUE(isModelBody(model, model.parts[0]));
+
+    model.addPart("0:1:1:3", "box", test::makeBox());
+    EXPECT_TRUE(model.hasSolidBodies());
+    EXPECT_FALSE(isModelBody(model, model.parts[0]));
+    EXPECT_TRUE(isModelBody(model, model.parts[1]));
+    // The flags of the records look at their own part alone, so the circle's edge stays in.
+    EXPECT_FALSE(model.parts[0].hasSolidBody());
+    expectBodyFlagsMatchSolidBodies(model.parts[0]);
+
+    model.clear();
+    EXPECT_FALSE(model.hasSolidBodies());
+}
+
 TEST(ModelIndex, FindPartIsExact)
 {
     ModelIndex model;
@@ -382,6 +495,8 @@
         // kernel's map.
         for (const FaceRecord& face : first.faces)
             EXPECT_TRUE(face.face.IsSame(faces(face.index)));
+        // Holds for a file with loose geometry and for one without any solid alike.
+        expectBodyFlagsMatchSolidBodies(first);
 
         // A second, independent read numbers everything the same way.
         const PartIndex second = indexOf(test::readStepShape(file->path));
